In selected and linked mode of the metric switch check, a metric ID given through --metrics or --changed-metrics that no metric card references is passed over without a word, as long as the rest of the selection still finds something. A mistyped ID therefore looks as if it had been checked. The report should carry one finding for each such ID: medium severity when nothing references or declares it, informational when metrics.js declares it or only resources of other kinds reference it. The old and new metric of the switch need no such finding, and full mode stays as it is.

The metric switch check takes its scope from two lists outside full mode: cards, and metrics that stand for the cards referencing them. changedSet starts with the listed card IDs and then, for each metric ID, adds whatever metricCardIDsByMetric returns. When that function returns an empty vector, the inner loop runs zero times and nothing records that the entry had no effect. The comment there says so openly: such a metric adds nothing and raises no error.

The only safety net is the test for an empty scope in metricScope. It helps when the whole selection comes to nothing, but one valid card or one matching metric is enough to get past it. Card IDs are treated more strictly, because validateResourceIDs turns an unknown one into an error. A wrong metric ID next to a good card is simply lost, and the report then suggests a wider check than the one that took place.

Take linked mode with changedCards holding "card-a", changedMetrics holding "margn", from "revenue" and to "net_revenue", where "margn" is a slip for "margin". Today the changed scope is just card-a. The report holds the snapshot findings and whatever card-a and its neighbours yield, and "margn" appears nowhere. With the new code the same run also yields a MEDIUM finding with the code METRIC_SELECTION_UNKNOWN and the message "--changed-metrics names margn, which no resource references and no metrics.js declares".

I considered making this an error, in line with the card IDs. That would break selections that run today, for instance a script that passes a fixed list of metrics of which some are not charted yet. The documented errors of metricSwitchReport also do not include such a case. A finding keeps the run going and still puts the fact in front of the reader, so I prefer it. A selection whose scope ends up empty keeps its present error, since metricScope returns before any finding is collected.

An ID without a metric card is not always a typing mistake, so one fixed message would mislead. I separate three cases. If some resource references the metric, that resource must be of another kind, because metric cards have already been ruled out at that point. If no resource references it but a metrics.js declares it, the ID is real and merely unused. If neither holds, the ID is most likely wrong. The first two are INFO and the last is MEDIUM.

I stop at MEDIUM on purpose. With --strict, the command fails on HIGH findings, and a doubtful selection entry should not turn a passing pipeline red when the cards that were examined are fine. The confidence is "medium" in all three cases, because a card whose payload text cannot be read may hold a reference that the context does not know about.

The from and to metrics need an exemption. Before the switch it is normal that no metric card references the new metric, and after a completed switch it is the goal that none references the old one. Someone who lists both along with a few cards would get a finding that describes the expected state. The snapshot findings already cover how both stand in metrics.js, so I skip both IDs.

For the other-kind case, the finding should lead somewhere. It carries the ID, name and reference path of the first such resource in resourceOrder, and the message gives the number of resources that reference the metric. Listing every resource in the message could make it very long in a big project, and one location plus a count is enough to start a manual check.

As a second example, take selected mode with cards holding "card-a" and metrics holding "orders", " orders " and "", where only the plain card "card-p" references "orders". At present the report does not mention "orders". Afterwards there is one INFO finding on card-p, with the message "--metrics names orders, which 1 resource(s) reference but no metric card does". The duplicate and the blank produce nothing extra, because I pass the list through idsWithReason, which trims, skips blanks and returns a map keyed by ID.

The new check has to read the same lists as the scope, otherwise the two could drift apart. Today the choice between the changed lists and the plain ones sits in a conditional expression inside metricScope. I move it into a small selectionOf helper that also names the matching flag for the message, and let changedSet take its result. Full mode reads neither list, so the new function returns early there, and leftover metrics in the options cause no findings.

What counts as a reference should also be decided in one place. metricCardIDsByMetric and metricIssuesForSet each walk MetricRefs with their own loop and break, and the new finding would need a third walk that also wants the path. A firstMetricRef helper that returns a pointer to the first match serves all three. The results of the two existing functions do not change: a card is still returned once, and a card still gives at most one old-metric finding, located at its first matching reference.

The position in the report needs little care. I collect the new findings after the snapshot ones and before those for the changed cards, and finalizeLintReport then orders everything by severity, resource ID and path with a stable sort. Existing findings keep their order relative to one another. Since idsWithReason returns a map, the new findings are collected in byte order of the metric ID, not in the order typed, which keeps the output steady when the arguments are shuffled.

The cost is modest. Each listed metric scans the resources once more to see whether a metric card references it, and only the entries without one lead to the wider scan over every kind. These lists are typed by hand or produced by a short script, so I see no reason to build an index for them.

Tests should pin down the three cases with their severity and code, using a context that has one metric card, one plain card with a metric reference and one snapshot. They should also cover a duplicate with surrounding blanks giving a single finding, from and to giving none, and full mode ignoring a filled metrics list. A last one should confirm that a selection made up only of an unreferenced metric still returns the existing "selected mode requires --cards or --metrics" error.

@@ -12,8 +12,9 @@
 
 // Checks a switch from one metric to another in two places: the metrics.js snapshots and the
 // metric cards. The scope is resolved first, so a bad selection ends with an error before findings
-// are collected. Snapshot findings are then gathered ahead of those for the changed and the
-// neighbouring cards, and finalizeLintReport receives them all. Metric IDs in the options widen
+// are collected. Snapshot findings are then gathered first, followed by those about listed metric
+// IDs that no metric card references and by those for the changed and the neighbouring cards, and
+// finalizeLintReport receives them all. Metric IDs in the options widen
 // the scope through the cards that reference them, which is separate from the later comparison
 // with the old metric.
 constexpr const char* kMetricInitSuggestion =
@@ -41,17 +42,100 @@
   return nullptr;
 }
 
-// The IDs of the lists, trimmed, blank ones skipped, then the metric charts
-// of each metric ID.
-lintScope changedSet(const lintContext& ctx, const std::vector<std::string>& cards,
-                     const std::vector<std::string>& metrics) {
-  lintScope scope = idsWithReason(kReasonChanged, {&cards});
-  for (const std::string& metricID : metrics) {
+// The first reference of the resource that holds the metric ID, or nullptr. The pointer leads into
+// the resource and must not outlive it.
+const lintValueRef* firstMetricRef(const lintResource& resource, const std::string& metricID) {
+  for (const lintValueRef& ref : resource.MetricRefs) {
+    if (ref.Value == metricID) return &ref;
+  }
+  return nullptr;
+}
+
+// The lists that name the scope outside full mode, and the flag that fills the metric list. The
+// references lead into the options.
+struct scopeSelection {
+  const std::vector<std::string>& cards;
+  const std::vector<std::string>& metrics;
+  std::string_view metricsFlag;
+};
+
+scopeSelection selectionOf(const lintOptions& options) {
+  if (options.mode == kLintModeLinked) {
+    return {options.changedCards, options.changedMetrics, "--changed-metrics"};
+  }
+  return {options.cards, options.metrics, "--metrics"};
+}
+
+// The listed card IDs, trimmed, blank ones skipped, then the metric charts
+// of each listed metric ID.
+lintScope changedSet(const lintContext& ctx, const scopeSelection& selection) {
+  lintScope scope = idsWithReason(kReasonChanged, {&selection.cards});
+  for (const std::string& metricID : selection.metrics) {
     // A metric that no metric card references adds nothing and raises no error here; if the scope
-    // ends up empty, metricScope rejects the selection.
+    // ends up empty, metricScope rejects the selection, else metricSelectionIssues reports the ID.
     for (const std::string& id : metricCardIDsByMetric(ctx, metricID)) scope.emplace(id, std::string(kReasonChanged));
   }
   return scope;
+}
+
+// The finding about a listed metric ID that no metric card references. The caller has made sure of
+// that, so any resource found here is of another kind.
+lintIssue unmatchedMetricIssue(const lintContext& ctx, const std::string& metricID, std::string_view flag) {
+  const lintResource* first = nullptr;
+  int count = 0;
+  for (const std::string& id : ctx.resourceOrder) {
+    const lintResource* r = ctx.find(id);
+    if (r == nullptr || firstMetricRef(*r, metricID) == nullptr) continue;
+    if (first == nullptr) first = r;
+    ++count;
+  }
+  lintIssue issue;
+  issue.ScopeReason = "metricSelection";
+  issue.ActualValue = metricID;
+  // Not "high": a payload text that cannot be read may hold a reference unknown to the context.
+  issue.Confidence = "medium";
+  if (first != nullptr) {
+    // The issue is placed at the first of these resources; the message counts them all.
+    issue.Severity = std::string(kSeverityInfo);
+    issue.Code = "METRIC_SELECTION_OTHER_KIND";
+    issue.ResourceID = first->ID;
+    issue.ResourceName = first->Name;
+    issue.Path = firstMetricRef(*first, metricID)->Path;
+    issue.Message =
+        sprintf("%s names %s, which %d resource(s) reference but no metric card does", flag, metricID, count);
+    issue.Suggestion = "review these resources by hand; the metric check compares metric charts only";
+    return issue;
+  }
+  if (const lintMetricSnapshot* s = firstSnapshotWith(ctx, metricID)) {
+    issue.Severity = std::string(kSeverityInfo);
+    issue.Code = "METRIC_SELECTION_UNUSED";
+    issue.Path = s->Path;
+    issue.Message = sprintf("%s names %s, which metrics.js declares but no resource references", flag, metricID);
+    issue.Suggestion = "leave the metric out of the selection or list the intended metric charts by ID";
+    return issue;
+  }
+  issue.Severity = std::string(kSeverityMedium);
+  issue.Code = "METRIC_SELECTION_UNKNOWN";
+  issue.Message = sprintf("%s names %s, which no resource references and no metrics.js declares", flag, metricID);
+  issue.Suggestion = "check the metric ID for a typing mistake";
+  return issue;
+}
+
+// One issue per listed metric ID that brought no metric card into the scope, in byte order of the
+// IDs; a repeated ID counts once.
+std::vector<lintIssue> metricSelectionIssues(const lintContext& ctx, const lintOptions& options) {
+  std::vector<lintIssue> out;
+  // Full mode takes every metric card and reads neither list.
+  if (options.mode == kLintModeFull) return out;
+  const scopeSelection selection = selectionOf(options);
+  for (const auto& [id, reason] : idsWithReason(kReasonChanged, {&selection.metrics})) {
+    // The new metric has no card before the switch and the old one has none after it, so neither
+    // is worth a finding.
+    if (id == options.from || id == options.to) continue;
+    if (!metricCardIDsByMetric(ctx, id).empty()) continue;
+    out.push_back(unmatchedMetricIssue(ctx, id, selection.metricsFlag));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,14 +149,9 @@
   for (const std::string& id : ctx.resourceOrder) {
     const lintResource* r = ctx.find(id);
     if (r == nullptr || r->Kind != kLintKindMetricCard) continue;
-    for (const lintValueRef& ref : r->MetricRefs) {
-      if (ref.Value == wanted) {
-        out.push_back(r->ID);
-        // One match is enough: a card that names the metric in three places must still be returned
-        // once.
-        break;
-      }
-    }
+    // One match is enough: a card that names the metric in three places must still be returned
+    // once.
+    if (firstMetricRef(*r, wanted) != nullptr) out.push_back(r->ID);
   }
   return out;
 }
@@ -85,14 +164,15 @@
     // Other kinds are passed over even when their ID was listed explicitly, so a selected plain
     // card or selector gives no finding here.
     if (r == nullptr || r->Kind != kLintKindMetricCard) continue;
-    for (const lintValueRef& ref : r->MetricRefs) {
-      if (ref.Value != from) continue;
+    // Only the first matching reference is reported, so a card gives at most one finding of this
+    // code, and its path need not be the only place to change.
+    if (const lintValueRef* ref = firstMetricRef(*r, from)) {
       lintIssue issue;
       issue.Severity = severity;
       issue.Code = "METRIC_CARD_OLD_METRIC";
       issue.ResourceID = r->ID;
       issue.ResourceName = r->Name;
-      issue.Path = ref.Path;
+      issue.Path = ref->Path;
       issue.Message = sprintf("%s still references old metric %s", r->ID, from);
       issue.Suggestion = "confirm whether this metric chart should switch to the new metric";
       issue.ScopeReason = reason;
@@ -100,9 +180,6 @@
       issue.ExpectedValue = to;
       issue.Confidence = "high";
       out.push_back(std::move(issue));
-      // Only the first matching reference is reported, so a card gives at most one finding of this
-      // code, and its path need not be the only place to change.
-      break;
     }
     // Runs after the search whatever its outcome, so a card can give both an old-metric finding
     // and unreadable-text ones. Unlike the dataset check, the list leaves out card.settings.
@@ -164,8 +241,7 @@
     return scopes;
   }
   const bool linked = options.mode == kLintModeLinked;
-  scopes.changed = linked ? changedSet(ctx, options.changedCards, options.changedMetrics)
-                          : changedSet(ctx, options.cards, options.metrics);
+  scopes.changed = changedSet(ctx, selectionOf(options));
   if (scopes.changed.empty()) {
     return Error::New(linked ? "linked mode requires --changed-cards or --changed-metrics"
                              : "selected mode requires --cards or --metrics");
@@ -181,6 +257,9 @@
   auto scopes = metricScope(ctx, options);
   if (!scopes) return scopes.error();
   std::vector<lintIssue> issues = metricSnapshotIssues(ctx, options.from, options.to);
+  for (lintIssue& issue : metricSelectionIssues(ctx, options)) {
+    issues.push_back(std::move(issue));
+  }
   for (lintIssue& issue :
        metricIssuesForSet(ctx, scopes->changed, std::string(kSeverityHigh), options.from, options.to)) {
     issues.push_back(std::move(issue));
